In the column table of information entities, the eight columns that only show one stored value, such as "Created by" or "Contents sequence", each spell out a full inline function. The only part that matters, the value being shown, sits at the end of a long line, and the day format is written out twice. That makes the table hard to scan, and a wrong field is easy to miss. Each of these rows should simply say which value it shows, with the day format stated once. Headers, column order, sorting and displayed text must stay exactly as they are.

Eight rows of `kEIColumns` carry a lambda whose whole body fetches one member of `item.GetValues()` and wraps it in a `Cell`. Four of them call `Cell::Text`, two call `Cell::Date` and two call `Cell::Integer`. Within each group the lambdas differ in nothing but the member name. The parameter list, the `return` and the closing braces are repeated in every row, and the format `L"%d/%m/%Y"` appears in both date rows.

The cost is in reading and maintenance. Members such as `stringField35` and `intField37` do not explain themselves, so the pairing of header and member is what a reviewer has to check, and that pairing is buried in boilerplate. The two date rows must also agree on their format by hand: if one is changed and the other forgotten, "Last check in date" and "Creation date" would show days in different styles. The "ID" row already shows a better form, because it names a function, `&ArdoIdCell<EIItem>`, and reads as plain data.

I extend that form to the stored values with three small function templates, one each for text, day and integer cells, which take a pointer to a member of `EIItem::Values` as their template argument. A row then reads `&TextValueCell<&EIValues::createdBy>`. The table's cell field is a plain function pointer, so the member has to be known at compile time; a helper that returned a capturing lambda would not convert to that pointer. A macro could produce the same lambdas, but it would hide the types and give worse compiler messages. Eight separately named functions would only move the repetition to another place.

I give each template a precise member type instead of `auto`. `TextValueCell` accepts only `std::wstring` members, `DayValueCell` only `std::string` members and `IntegerValueCell` only `int` members. This makes the integer rows slightly stricter than today: `Cell::Integer` takes an `int`, so a lambda returning `Cell::Integer` of a `bool` member would compile through an implicit conversion, whereas the template rejects it. The `Order` in each row still has to be chosen to match its cell, just as it does now, and I leave every `Order` as it stands.

The results do not change, because each template body makes the same call as the lambda it replaces. For an entity whose `contentsSequence` is 12, the present lambda calls `Cell::Integer(12)`, which gives the text "12" and the key 12, and `IntegerValueCell<&EIValues::contentsSequence>` makes that same call. For a `creationDate` of "2023-05-07 10:20:30", both forms pass that text to `Cell::Date` with `L"%d/%m/%Y"`, so the cell should read "07/05/2023" and the key is still the parsed time value. An empty date or an empty user name also reaches the same `Cell` function as before, so whatever it answers for an empty text stays the same.

The stage cell keeps its lambda. It looks a name up through `ArdoCEManager` from two inputs, the CE id and the stage id, so it is not a plain stored value, and its comment about the cost of sorting belongs beside that lookup. Row order matters too: the comment above the table says that Stage must stay at index 2 to match `kStageColumn`. I replace cells in place and neither move nor insert a row, so that condition still holds. The templates sit in the same unnamed namespace as the table, so nothing outside can come to depend on them.

A test should pin the pairing of header and member, since that is the one thing a slip could break here. It can build an entity with a distinct value in each of the eight members and check `GetCellText` for columns 3 to 8, 10 and 11. Two entities with contents sequences 9 and 10 should also compare as numbers, with 9 first, which confirms that the key still travels with the text. Both checks should hold with the lambdas as well as with the templates.

@@ -13,6 +13,26 @@
 using EIItem = ArdoItemEi;
 using Order = ArdoColumnOrder;
 using Cell = ArdoDisplayCell;
+using EIValues = EIItem::Values;
+
+// Cells that show one stored value of the entity; a row of the table names the value. Cells that
+// have to look something up are written out in their row.
+template <std::wstring EIValues::*Value>
+Cell TextValueCell(const EIItem& item)
+{
+    return Cell::Text(item.GetValues().*Value);
+}
+// The day alone is shown; the order still goes by the full time value.
+template <std::string EIValues::*Value>
+Cell DayValueCell(const EIItem& item)
+{
+    return Cell::Date(item.GetValues().*Value, L"%d/%m/%Y");
+}
+template <int EIValues::*Value>
+Cell IntegerValueCell(const EIItem& item)
+{
+    return Cell::Integer(item.GetValues().*Value);
+}
 
 // The position of a row is its column number: Stage must stay at index 2 to match kStageColumn, or
 // another cell would take the stage colour.
@@ -25,15 +45,15 @@
          // twice per comparison when sorting by stage.
          return Cell::Text(ArdoCEManager::GetInstance().GetEiStageName(item.GetCEId(), item.GetValues().stageId));
      }},
-    {L"Publication Instance", 0, Order::Text, [](const EIItem& item) { return Cell::Text(item.GetValues().pubInstanceName); }},
-    {L"Checked out layout by", 0, Order::Text, [](const EIItem& item) { return Cell::Text(item.GetValues().checkedOutBy); }},
-    {L"Checked out content by", 0, Order::Text, [](const EIItem& item) { return Cell::Text(item.GetValues().stringField35); }},
-    {L"Last check in date", 0, Order::Date, [](const EIItem& item) { return Cell::Date(item.GetValues().lastCheckInDate, L"%d/%m/%Y"); }},
-    {L"Created by", 0, Order::Text, [](const EIItem& item) { return Cell::Text(item.GetValues().createdBy); }},
-    {L"Creation date", 0, Order::Date, [](const EIItem& item) { return Cell::Date(item.GetValues().creationDate, L"%d/%m/%Y"); }},
+    {L"Publication Instance", 0, Order::Text, &TextValueCell<&EIValues::pubInstanceName>},
+    {L"Checked out layout by", 0, Order::Text, &TextValueCell<&EIValues::checkedOutBy>},
+    {L"Checked out content by", 0, Order::Text, &TextValueCell<&EIValues::stringField35>},
+    {L"Last check in date", 0, Order::Date, &DayValueCell<&EIValues::lastCheckInDate>},
+    {L"Created by", 0, Order::Text, &TextValueCell<&EIValues::createdBy>},
+    {L"Creation date", 0, Order::Date, &DayValueCell<&EIValues::creationDate>},
     {L"ID", 0, Order::Integer, &ArdoIdCell<EIItem>},
-    {L"Contents sequence", 0, Order::Integer, [](const EIItem& item) { return Cell::Integer(item.GetValues().contentsSequence); }},
-    {L"Page Indesign", 0, Order::Integer, [](const EIItem& item) { return Cell::Integer(item.GetValues().intField37); }},
+    {L"Contents sequence", 0, Order::Integer, &IntegerValueCell<&EIValues::contentsSequence>},
+    {L"Page Indesign", 0, Order::Integer, &IntegerValueCell<&EIValues::intField37>},
 };
 
 }  // namespace
